When a retrieval accuracy check fails, the output gives the truth but little about how its retrievals went: not the fit's status by name, nor how the noisy draws erred. A missing channel is identified by index, not frequency. The model-error test reports one coverage figure for wind and rain together, so opposite faults can cancel unnoticed. A run with too few draws for the statistical criteria does not say that it left them unchecked.

Please make failures and printed summaries informative enough to diagnose without a debugger. What is checked, and its limits, should stay as they are.

The trace in the truth grid is `where(c.truth)`, which gives the SST, altitude, wind and rain of the scene. That identifies the cell, but it says nothing about what the retrieval did there. If the noise-free wind is off by more than 0.01, the assertion prints the two winds and the tolerance. Whether the fit also stopped early, left a large residual or got the rain wrong has to be pieced together from other failures or found by running again. `Cell` already holds all of this, so the cause is only that the messages do not use it.

The status is the worst case. `RetrievalStatus` is a scoped enum, and the library's headers declare no stream operator for it, so `EXPECT_EQ(c.noise_free.status, RetrievalStatus::ok)` probably prints raw bytes on failure. The library does offer `status_name`, which returns text such as "not_converged". I want that name in the message.

I put the description in one function, `outcome`, that takes a `Cell`. It gives the noise-free fit first: status name, wind and rain with their sigmas, residual and iterations. Then come the noisy draws: how many, how many unconverged, the lowest wind and rain, the RMS and mean errors in units of the bound, and how many draws fell within one sigma. The mean beside the RMS matters, because an RMS ratio that is too high can come from a bias or from scatter, and the two point to different faults.

An alternative is to append a message to each assertion, or to define a printer for the enum. The first would repeat the same text on many lines and be forgotten on the next one. The second would solve only the status and would have to live in the library's namespace to be found. A trace covers every assertion in its scope, so I extend the trace in the grid and add a second one in the missing-channel loop. There the first trace has to stay ahead of `run_cell`, while the outcome exists only after it. In the model-error test there is a single assertion per cell and no trace, so I stream the outcome into that assertion's message.

The missing-channel trace says " without channel 2" for the third channel. The index is zero-based, and a reader has to look up the frequency table to know which channel that is. With `channels_ghz` the same case reads " without channel 2 (5.57 GHz)". I keep the index, since it is what `present` is addressed with.

The model-error test has a subtler gap. It adds `covered_wind` and `covered_rain` into one counter, and prints and checks the pooled share. Suppose `all` is 1000, that is 500 draws each judged for wind and for rain, with the wind covered 290 times and the rain 390 times. The present code prints 0.680, comfortably between 0.60 and 0.76. The separate shares are 0.580 for wind and 0.780 for rain, both outside that band, and nothing in the output hints at it.

I therefore keep two pairs of counters and add them when the pooled share is computed. The sum is integer arithmetic on the same counts, so `coverage` and `noise_only` keep their values and the existing line prints as before. Two further lines give wind alone and rain alone, with and without the model error. Since `all` counts each draw twice, each separate share is twice its count over `all`. In the example, 2 * 290 / 1000 gives the 0.580.

I do not turn the separate shares into assertions. The limits were set for the pooled figure, and I have no evidence that wind and rain each stay inside them for this seed. Printing them shows whether such a check would be justified, without risking a failure in a program that has not changed.

The last gap is a run with few draws. The coverage checks sit behind `draws >= statistical_draws`, so a short run passes and prints its figures with no sign that they were never compared with anything. `unchecked_note` returns a line saying so, and an empty string when there are enough draws. With `draws` at 5 it prints a line starting "5 draws a truth, fewer than", followed by the value of `statistical_draws`. Both tests print it after their figures, while a full run prints no such line.

Two details need care. `format` takes only doubles, so floats get explicit casts as elsewhere in these lines, and each call has at most four values, so `outcome` is assembled from several calls. Traces are also built when nothing fails, but that is a handful of short strings per cell, which should be negligible beside the retrievals. No new test is needed, because the assertions already exercise these paths. What is worth checking by hand is a deliberately tightened tolerance, to read the resulting message once.

@@ -28,13 +28,42 @@
                 static_cast<double>(s.rain_mmh));
 }
 
+// How one truth's retrievals went, for the failure messages: the noise-free
+// fit with its status by name, then the noisy draws, their errors in bounds.
+std::string outcome(const Cell& c) {
+  const Retrieval& r = c.noise_free;
+  std::string text = "noise-free: ";
+  text += status_name(r.status);
+  text += format(", wind %g +- %g rain %g +- %g", static_cast<double>(r.wind_ms),
+                 static_cast<double>(r.wind_sigma_ms), static_cast<double>(r.rain_mmh),
+                 static_cast<double>(r.rain_sigma_mmh));
+  text += format(", residual %g K, %g iterations", static_cast<double>(r.residual_rms_k),
+                 r.iterations);
+  text += format("\nnoisy: %g draws, %g unconverged, lowest wind %g rain %g", c.draws,
+                 c.unconverged, static_cast<double>(c.min_wind), static_cast<double>(c.min_rain));
+  text += format("\nerror / bound: RMS wind %.3f rain %.3f, mean wind %+.3f rain %+.3f",
+                 c.rms_wind_ratio(), c.rms_rain_ratio(), c.sum_wind_in_bounds / c.draws,
+                 c.sum_rain_in_bounds / c.draws);
+  text += format("\ndraws within +-1 sigma: wind %g rain %g", c.covered_wind, c.covered_rain);
+  return text;
+}
+
+// A line for the output when the draws are too few for the statistical
+// criteria; empty when those are checked.
+std::string unchecked_note() {
+  return draws >= statistical_draws
+             ? std::string()
+             : format("%g draws a truth, fewer than %g: statistical criteria not checked\n", draws,
+                      statistical_draws);
+}
+
 TEST(RetrievalAccuracy, MonteCarloOverTheTruthGrid) {
   const std::vector<Cell> cells = run_grid(draws, seed);
   const Summary s = summarize(cells);
-  std::cout << table(cells, s);
+  std::cout << table(cells, s) << unchecked_note();
 
   for (const Cell& c : cells) {
-    SCOPED_TRACE(where(c.truth));
+    SCOPED_TRACE(where(c.truth) + "\n" + outcome(c));
     // Noise-free: the truth comes back, 0 as exactly 0, with status ok.
     EXPECT_NEAR(c.noise_free.wind_ms, c.truth.wind_ms, 0.01f);
     EXPECT_NEAR(c.noise_free.rain_mmh, c.truth.rain_mmh, 0.01f);
@@ -71,8 +100,11 @@
     for (const float wind : {10.0f, 30.0f, 50.0f}) {
       for (const float rain : {5.0f, 20.0f}) {
         const Scene truth{28.0f, 3000.0f, air_for(28.0f, 3000.0f), wind, rain};
-        SCOPED_TRACE(where(truth) + format(" without channel %g", static_cast<double>(missing)));
+        SCOPED_TRACE(where(truth) + format(" without channel %g (%g GHz)",
+                                           static_cast<double>(missing),
+                                           static_cast<double>(channels_ghz[missing])));
         const Cell c = run_cell(truth, present, draws, random);
+        SCOPED_TRACE(outcome(c));
         const Bound all = cramer_rao(truth, all_channels);
         EXPECT_EQ(c.noise_free.status, RetrievalStatus::ok);
         EXPECT_EQ(c.noise_free.channels_used, 5);
@@ -103,7 +135,8 @@
   RetrievalOptions with_error;
   with_error.model_error_k = static_cast<float>(common_k);
   std::mt19937_64 random(seed + 2);
-  std::array<long, 2> covered{};  // with, without the model error
+  std::array<long, 2> covered_wind{};  // with, without the model error
+  std::array<long, 2> covered_rain{};
   long draws_inside = 0;
   for (const float sst : truth_ssts_c) {
     for (const float wind : {5.0f, 10.0f, 20.0f, 40.0f}) {
@@ -112,10 +145,12 @@
         std::mt19937_64 same_draws = random;
         const Cell with = run_cell(truth, all_channels, draws, random, with_error, common_k);
         const Cell without = run_cell(truth, all_channels, draws, same_draws, {}, common_k);
-        EXPECT_EQ(with.unconverged, 0) << where(truth);
+        EXPECT_EQ(with.unconverged, 0) << where(truth) << "\n" << outcome(with);
         if (with.inside) {
-          covered[0] += with.covered_wind + with.covered_rain;
-          covered[1] += without.covered_wind + without.covered_rain;
+          covered_wind[0] += with.covered_wind;
+          covered_wind[1] += without.covered_wind;
+          covered_rain[0] += with.covered_rain;
+          covered_rain[1] += without.covered_rain;
           draws_inside += 2L * with.draws;
         }
       }
@@ -123,10 +158,17 @@
   }
   ASSERT_GT(draws_inside, 0);
   const double all = static_cast<double>(draws_inside);
-  const double coverage = static_cast<double>(covered[0]) / all;
-  const double noise_only = static_cast<double>(covered[1]) / all;
+  const double coverage = static_cast<double>(covered_wind[0] + covered_rain[0]) / all;
+  const double noise_only = static_cast<double>(covered_wind[1] + covered_rain[1]) / all;
   std::cout << format("+-1 sigma coverage over %g draws: %.3f with the model error, %.3f without\n",
                       all, coverage, noise_only);
+  // Wind and rain apart, each half of `all`: opposite faults cancel in the sum.
+  const auto share = [&](long count) { return 2.0 * static_cast<double>(count) / all; };
+  std::cout << format("  wind alone: %.3f with, %.3f without\n", share(covered_wind[0]),
+                      share(covered_wind[1]))
+            << format("  rain alone: %.3f with, %.3f without\n", share(covered_rain[0]),
+                      share(covered_rain[1]))
+            << unchecked_note();
   if (draws >= statistical_draws) {
     EXPECT_GE(coverage, 0.60);
     EXPECT_LE(coverage, 0.76);
